Some failures go unnoticed while the database is built, and the tool can then rename an incomplete or unchecked file into place and report success. This happens when reading an input file breaks off, when SQLite refuses a cell value, when an integrity or foreign key check stops with an error, and when closing the finished database fails. In each of these cases the build step should fail with a message that says what went wrong. For a refused cell, the message should give the file and line. Valid input must load as it does today.

The tool renames its temporary file over the output once nothing has thrown, so that rename is only as trustworthy as the error detection before it. Four places get a failure from the stream library or from SQLite and drop it. Each of them lets the build go on as if the step had worked, so I treat them as one bug.

The first is `ReadFile`. It tests `in` right after opening and then copies with `s << in.rdbuf()`. That insertion works on the stream buffer directly, so a read error during the copy never reaches the state of `in`, and nothing looks at the state of `s` either. The function returns whatever arrived before the error, and a caller cannot tell a shortened file from a whole one.

A concrete case is a directory given where an SQL file is expected. With the usual Linux standard library, opening a directory for reading succeeds and the first read fails. Today `ReadFile` then returns an empty string, and running empty SQL is no error for SQLite, so the step probably passes without doing anything. With the new loop the failed `in.read` sets badbit, and the function throws "error while reading " followed by the path.

I read in blocks through `in.read` because the outcome then lands in the state of `in`. Testing `s` after the insertion would be shorter, but an insertion that copies no characters sets failbit, so an empty file would look like a failure. In the new loop the end of the file sets eofbit and failbit but not badbit, so an empty file still gives an empty string. How reliably a low-level error becomes badbit depends on the standard library, but a reported one is no longer lost.

The second place is the binding of cells in `LoadTsv`. The result of `sqlite3_bind_text` is ignored, although the call can fail for lack of memory or because the text exceeds SQLite's length limit. The parameter is then left as NULL. `sqlite3_step` runs regardless, and if the column accepts NULL the row goes in with its text missing. For a table where "ID" binds and "Text" does not, the present code stores the ID with a NULL text. The new code stops with the path, the line number and SQLite's message, for instance "string or blob too big".

A failed step already reports in that form: it copies the message, finalizes the statement and throws. A failed bind needs the same sequence, so I move it into a small helper, `FailRow`, and use it for both. The order inside it matters, because the message has to be copied before another SQLite call can replace it, and the statement must be finalized or the connection cannot be closed. The text for a failed step stays the same.

The third place is `Check`, and it matters most because it is meant to be the last safeguard. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result counts as the end of the rows. If the first step returns `SQLITE_IOERR`, the loop body never runs, `problems` stays empty and the check passes without having examined the database. Under the new code the result is kept after the loop, and anything but `SQLITE_DONE` adds "the check stopped early: " and SQLite's message to `problems`.

I add to `problems` there instead of throwing at once, because a check can return useful rows before it breaks off. If it has reported one damaged page and then fails, the exception carries that row and the reason for the stop. A healthy database gives one "ok" row from `PRAGMA integrity_check` and then `SQLITE_DONE`, and `PRAGMA foreign_key_check` gives no rows and `SQLITE_DONE`, so both still pass.

The last place is the `sqlite3_close` before the rename. It returns `SQLITE_BUSY` when a statement is still unfinalized, and the connection then stays open. Today `db` is set to `nullptr` anyway, so the handle is lost and the file is renamed under a live connection. I throw on failure and clear `db` only after a successful close, so the error handler still has the handle. I do not switch to `sqlite3_close_v2`, because it would accept the leftover statement and hide the very condition I want reported.

Tests should pin down that an empty SQL file is still accepted, that on Linux a directory given as an SQL file makes the tool fail and leaves no output, and that a row breaking a constraint still reports its path and line. The bind failure is easiest to provoke by lowering the limit with `sqlite3_limit` on a test connection. A check that breaks off probably needs a file system layer that injects read errors, so that case may have to rest on review.

@@ -24,9 +24,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string data;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only badbit tells of a read that broke off, as
+    // with a directory, which some systems let us open like a file; without this test the part
+    // read so far would pass for the whole file.
+    if (in.bad())
+        throw std::runtime_error("error while reading " + path);
+    return data;
 }
 
 // One call may carry many statements: sqlite3_exec runs them in order and stops at the first that
@@ -69,6 +78,14 @@
         }
     }
     return out;
+}
+
+// Reports the SQLite call that has just failed for one line of a TSV file. The message is copied
+// first, because a later call on the connection may replace it.
+[[noreturn]] void FailRow(sqlite3* db, sqlite3_stmt* stmt, const std::string& path, int lineNumber) {
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + message);
 }
 
 // Runs one prepared INSERT per data line. Cell values are bound, not pasted into the SQL, so
@@ -117,14 +134,14 @@
             // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, which is
             // needed because `value` ends with this pass. An empty cell is stored as an empty
             // string, not as NULL.
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), value.c_str(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_finalize(stmt);
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + message);
-        }
+            // A bind that fails leaves the parameter NULL, and the row would go in without its
+            // text.
+            if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), value.c_str(),
+                                  static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                FailRow(db, stmt, path, lineNumber);
+        }
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            FailRow(db, stmt, path, lineNumber);
         // A statement that has been stepped must be reset before it takes new values.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
@@ -137,7 +154,8 @@
     if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     std::string problems;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* text = sqlite3_column_text(stmt, i);
@@ -148,6 +166,10 @@
         if (row != "ok")
             problems += row + "\n";
     }
+    // Any end but SQLITE_DONE means that the check broke off, so the lack of bad rows proves
+    // nothing. The rows found until then are still reported.
+    if (result != SQLITE_DONE)
+        problems += std::string("the check stopped early: ") + sqlite3_errmsg(db) + "\n";
     sqlite3_finalize(stmt);
     if (!problems.empty())
         throw std::runtime_error(std::string(pragma) + " reports:\n" + problems);
@@ -210,7 +232,10 @@
         Check(db, "PRAGMA integrity_check");
         Check(db, "PRAGMA foreign_key_check");
         Exec(db, "VACUUM", out);
-        sqlite3_close(db);
+        // A close that fails leaves the connection open, so `db` keeps the handle for the handler
+        // below.
+        if (sqlite3_close(db) != SQLITE_OK)
+            throw std::runtime_error("cannot close " + temp + ": " + sqlite3_errmsg(db));
         db = nullptr;
         std::filesystem::rename(temp, out);
     } catch (const std::exception& e) {
